When a line of the picture manifest is refused, the error gives only the line number and says it "is not a picture entry". A line has ten tab-separated fields, so whoever fixes the folder has to check the field count, the numbers, the size limits and the file name by eye.

Please have the error also say what is wrong: the first field at fault and the text it holds, or how the number of fields is off. Keep the present wording and line number at the front, and keep accepting and refusing the same lines as today.

The manifest loop in `InstallFiles` splits a line at tabs and then folds every check into one boolean, `ok`. The field count, the check that each number fills its field, the range of width and height and the search for a slash in the file name all end in that flag. When it is false, the error has nothing left to say but the line number and "is not a picture entry".

That is thin for a line of ten fields that are separated by a character nobody can see. The cause of a refusal is known for a moment inside the loop and then thrown away. The reader functions in the same namespace report through the same kind of `error` string, and a short reason in parentheses after the general statement fits that well.

Take line 7 with the height written as `64px` and everything else in order. Under the present lines `num` stops at the `p`, `*end` is not 0, `ok` becomes false, and the message ends with "pictures.tsv line 7 is not a picture entry". Under the new lines the same text is followed by `(the height is "64px", not a number)`.

A second example is a line typed with spaces instead of tabs. It comes out of the split as one field, so today `f.size() == 10` is false and the message is word for word the same as for the wrong height. The new message ends in "(only 1 of 10 fields, the file is missing)", which points directly at the separators.

I replace the boolean with a string, `fault`, that is empty while the line is good. Keeping `ok` and adding a reason beside it would give two pieces of state that have to agree. With the string alone, a refusal cannot happen without a reason, because the refusal is the reason being non-empty.

Only the first fault is told. `Number` and `Side` still return a value when an earlier field is bad, so the loop reads straight through the fields, but they write to `fault` only while it is empty. This matters within a single field too: a width of `abc` converts to 0, and it should be called "not a number", not a number outside the range. I check the slash before the sizes so that the order of the checks follows the order of the fields.

The field names go into one table, `kFields`, in the order of the columns. The borders are named left, bottom, right and top, which is the order that `SpriteData` documents for its `border` array. The expected count comes from the size of the table through `std::size`, so the number in the messages and the number in the check cannot drift apart. That is the reason for including `<iterator>`.

The field count needs a little care, because `std::getline` yields nothing after a final tab. A line whose name is empty therefore has nine fields, exactly like a line that lacks the name and its tab. The person looking at the file sees the tab and would be puzzled by a claim of a missing field, so `CountFault` takes a flag for the final tab and says "the name is empty" in that case. For a shorter line it names the first missing field, and for a longer one it gives both counts. Reading `line.back()` is safe at that point, since a line that splits into any fields is not empty, and I believe empty lines are skipped before the split anyway.

Which lines are accepted must not move. The number test keeps its two halves: the field is not empty, and `strtof` stops at the terminating zero. The slash test is the same search with the result turned around. An empty file name passes today and still passes, because it is no part of this request.

The size check deserves a closer look, since I compare the float before converting it. The present code casts first and then asks for a value above 0 and at most 8192. The cast drops the fraction, so that is the same as a float of at least 1 and below 8193. A width of `0.5` is refused both ways, `12.7` gives 12 both ways, and `8192.5` gives 8192 both ways. Comparing first also means that a value like `1e30` is never converted to an `int` that cannot hold it, and its message shows the text from the file instead of some converted number.

The quoted text needs limits, because a field can hold anything, including a whole line when the tabs are missing. `Quoted` shows at most 40 bytes, followed by three dots when there is more, and turns each byte outside printable ASCII into a question mark. A carriage return in the middle of a message would otherwise garble a terminal line, and cutting in the middle of a multi-byte character would leave half of it behind. Replacing those bytes deals with both at once.

I considered collecting the faults of all lines and reporting them together. The loop returns at the first bad line, though, and callers receive one string which they probably print as one message. A generated manifest that is wrong is also likely to be wrong in the same way on many lines, so the first one tells enough. The signature stays as it is, and both the web page's start-up and the window app's wrapper keep calling it unchanged; they simply get a longer `error`.

The part up to "is not a picture entry" stays exactly as it is and the reason follows it, so anything that looks for the line number or the phrase still finds it. Only a comparison with the whole string would notice, and whether a test makes one still has to be checked. The comment at the top of the file describes what a bad line does, so it should now say that the error names the fault as well.

Tests should pin one refused line for each kind of fault: too few fields, too many, a final tab with no name, an empty number, trailing letters after a number, a side of 0, a side of 8193, and a file name with a slash. One line with two bad fields should report the earlier one. A field longer than 40 bytes should come back cut, with the dots inside the quotes. On the accepting side, sides of 1 and 8192 should still install, as should a fractional width such as `12.7`, so that the rewritten comparison is held to the old result.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's manifest into the process's source of ready-made pictures, and decodes PNG
  * files whose pixels are stored uncompressed. InstallFiles parses the whole manifest before it
- * installs anything, so a bad line leaves the earlier source in place. The lookup it installs
+ * installs anything, so a bad line leaves the earlier source in place; the error gives the line's
+ * number and the first thing wrong with it. The lookup it installs
  * finds a key's entry, has the caller's reader load the file on demand, and adds the name, scale
  * and borders from the manifest. ReadStoredPng has the signature of such a reader; it checks the
  * chunks, the zlib stream and the checksum before it builds pixels.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +29,10 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Nor does a manifest (a line a picture) come near this.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+// The longest side, in pixels, that a manifest may give a picture.
+constexpr int kMaxSide = 8192;
+// How many bytes of a bad field an error shows.
+constexpr std::size_t kMaxShown = 40;
 
 struct Entry {
     std::string file, name;
@@ -34,6 +40,11 @@
     float ppu = 100;
     float border[4] = {0, 0, 0, 0};
 };
+
+// The fields of a manifest line in their order, by the names an error gives them.
+constexpr const char* kFields[] = {"key",         "file",          "width",        "height",     "pixels per unit",
+                                   "left border", "bottom border", "right border", "top border", "name"};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // Reads four bytes, highest first: 00 00 01 00 gives 256. The bytes are widened to unsigned before
 // the shift, so a first byte of 0x80 or more cannot reach an int's sign bit.
@@ -56,6 +67,45 @@
         s2 %= 65521;
     }
     return s2 << 16 | s1;
+}
+
+// A field's text as an error shows it: in quotes, cut when it is long, and with '?' for every byte
+// outside printable ASCII, so that neither a stray control character nor the cut spoils the message.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    return out + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+// What is wrong with a line that has `count` fields, where count is not kFieldCount.
+std::string CountFault(std::size_t count, bool endsInTab) {
+    const std::string wanted = std::to_string(kFieldCount);
+    if (count > kFieldCount) return std::to_string(count) + " fields instead of " + wanted;
+    // getline yields no field after a final tab, so a line with an empty name has one too few.
+    if (count + 1 == kFieldCount && endsInTab) return "the name is empty";
+    return "only " + std::to_string(count) + " of " + wanted + " fields, the " + kFields[count] + " is missing";
+}
+// Reads field `i` as a number, which must fill the whole field. Otherwise `fault` says so, unless
+// it already tells of an earlier field.
+float Number(const std::vector<std::string>& f, std::size_t i, std::string& fault) {
+    char* end = nullptr;
+    const float v = std::strtof(f[i].c_str(), &end);
+    if (!fault.empty()) return v;
+    if (f[i].empty()) {
+        fault = std::string("the ") + kFields[i] + " is empty";
+    } else if (*end != 0) {
+        fault = std::string("the ") + kFields[i] + " is " + Quoted(f[i]) + ", not a number";
+    }
+    return v;
+}
+// Reads field `i` as a picture's width or height; a fraction is dropped, so 12.7 gives 12.
+int Side(const std::vector<std::string>& f, std::size_t i, std::string& fault) {
+    const float v = Number(f, i, fault);
+    // Compared before the conversion, which is defined only for values that an int can hold.
+    if (v >= 1 && v < kMaxSide + 1) return static_cast<int>(v);
+    if (fault.empty()) {
+        fault = std::string("the ") + kFields[i] + " is " + Quoted(f[i]) + ", not from 1 to " + std::to_string(kMaxSide);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -173,28 +223,23 @@
         std::stringstream ss(line);
         for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
         Entry e;
-        char* end = nullptr;
-        // The fields are key, file, width, height, pixels per unit, four borders and name. getline
-        // yields no field after a final tab, so a line with an empty name has nine and is refused.
-        bool ok = f.size() == 10;
-        auto num = [&](const std::string& s) {
-            float v = std::strtof(s.c_str(), &end);
-            // The number must fill its whole field. ok only ever goes from true to false, so one
-            // check after all the fields is enough.
-            ok = ok && !s.empty() && *end == 0;
-            return v;
-        };
-        if (ok) {
+        // The first thing wrong with the line. It stays empty for a good line and is never cleared,
+        // so one check after all the fields (in the order of kFields) is enough.
+        std::string fault;
+        if (f.size() != kFieldCount) {
+            fault = CountFault(f.size(), line.back() == '\t');
+        } else {
             e.file = f[1];
-            e.w = static_cast<int>(num(f[2]));
-            e.h = static_cast<int>(num(f[3]));
-            e.ppu = num(f[4]);
-            for (int i = 0; i < 4; ++i) e.border[i] = num(f[5 + static_cast<std::size_t>(i)]);
+            if (e.file.find('/') != std::string::npos)
+                fault = "the file is " + Quoted(e.file) + ", not a name in the folder";
+            e.w = Side(f, 2, fault);
+            e.h = Side(f, 3, fault);
+            e.ppu = Number(f, 4, fault);
+            for (std::size_t i = 0; i < 4; ++i) e.border[i] = Number(f, 5 + i, fault);
             e.name = f[9];
-            ok = ok && e.w > 0 && e.h > 0 && e.w <= 8192 && e.h <= 8192 && e.file.find('/') == std::string::npos;
-        }
-        if (!ok) {
-            error = dir + "/" + kManifest + " line " + std::to_string(lineNo) + " is not a picture entry";
+        }
+        if (!fault.empty()) {
+            error = dir + "/" + kManifest + " line " + std::to_string(lineNo) + " is not a picture entry (" + fault + ")";
             return false;
         }
         (*entries)[f[0]] = std::move(e);
